A list box with MultiSelect on lets a program read and set the selection only one item at a time. Counting the selected items, selecting all of them or deleting the selected ones takes a loop over Selected in every program, and a deleting loop easily skips items because the indices shift. Please give list boxes three members for this: SelCount (code 57, read-only), SelectAll (code 58) and DeleteSelected (code 59). SelCount and DeleteSelected should also work on a list with one selection, where SelectAll should do nothing. Existing member codes must keep their meaning.

The list box table reaches the selection through two rows, ItemIndex at code 5 and Selected at code 24, which each work on a single item. DeleteItems at code 13 does remove several items, but the program has to name them in the argument list, so it cannot say "whatever is selected now". The comment above the common rows says that the codes fill 0 to 56 once each and that fonts begin at 200. The table therefore has no member that treats the selection as a whole, and codes 57 to 59 are free for some.

Everything needed is already in ItemList, which l.items() returns: count(), selected(), select(), remove() and multiSelect(). That lets me keep the work in this table, with small helpers in the anonymous namespace and three rows after SaveToFile. New methods on ListBox would be the other obvious route, but they would widen the class for something that only the table needs. I also leave out the item rows shared with combo boxes and file list boxes, because those go into other types' tables as well, and this request concerns list boxes.

The first helper, selectedIndices, collects the indices of the selected items in ascending order. SelCount pushes the size of that vector, and DeleteSelected uses the same vector as its work list. Since the helper returns a std::vector, I include <vector> directly.

Deletion is where the order matters. Take the items A, B, C, D, E with indices 1 and 3 selected. Today a program that walks upward and deletes as it goes removes B first, D moves to index 2 and E to index 3, so a remembered index 3 now deletes E. With the new row, selectedIndices gives 1 and 3, deleteSelected removes index 3 and then index 1, and A, C, E remain. SelCount reads 2 before that and should read 0 afterwards.

I collect the indices before the first removal instead of testing selected() inside a backward loop. With one selection, remove() has to settle what becomes of the current item, and I would have to check whether it ever hands the selection to a neighbour. If it did, a loop that asks selected() again could go on to delete that neighbour too. A fixed list of indices removes exactly the items that were selected at the start, whatever remove() does with the current item.

SelectAll needs care on a list with one selection. There, selecting an item makes it the current one, so running select() over the five items above would leave E current at index 4, which nobody means by "select all". The helper therefore returns at once when multiSelect() is false, and the row's description says so. On a multi-select list it calls select() only for items that are not selected yet, because each call probably updates the peer and repeating it for a selected item gains nothing. I add no member for clearing the selection, since setting ItemIndex to -1 already leaves no current item and nothing selected.

An empty list needs no special case: SelCount pushes 0, and the other two loops have nothing to visit. SelCount has a null write layout and the two actions have null read layouts, so using any of them in the wrong direction is refused in the same way as for other one-way members. The comment about codes 0 to 56 becomes false and has to say 0 to 59. The member reference in the documentation probably needs the three names too, which is worth checking separately.

Tests should pin the example above: SelCount of 2, then A, C, E left after DeleteSelected. They should also delete adjacent selected items, run SelectAll on a multi-select list and expect SelCount to equal ItemCount, and run it on a single-selection list and expect ItemIndex unchanged. A last case deletes the one selected item of a single-selection list and checks that exactly one item is gone.

@@ -1,4 +1,6 @@
 // The member table of list boxes (type 39).
+#include <vector>
+
 #include "objects/control_members.h"
 #include "objects/controls/list_box.h"
 #include "objects/controls/list_rows.h"
@@ -6,6 +8,31 @@
 namespace kestrel::objects {
 
 namespace {
+
+// The indices of the selected items, in ascending order.
+std::vector<int32_t> selectedIndices(const ItemList& items) {
+  std::vector<int32_t> indices;
+  for (int32_t i = 0; i < items.count(); ++i) {
+    if (items.selected(i)) indices.push_back(i);
+  }
+  return indices;
+}
+
+// Selects every item of a multi-select list. With one selection, each select() would only move the
+// current item along to the last one, so the list is left alone.
+void selectAll(ItemList& items) {
+  if (!items.multiSelect()) return;
+  for (int32_t i = 0; i < items.count(); ++i) {
+    if (!items.selected(i)) items.select(i, true);
+  }
+}
+
+// Removes the items that are selected at the start, the last one first, so that the indices still
+// to come stay right.
+void deleteSelected(ItemList& items) {
+  const std::vector<int32_t> indices = selectedIndices(items);
+  for (auto it = indices.rbegin(); it != indices.rend(); ++it) items.remove(*it);
+}
 
 // Builds the list box's member table; registerListBoxType keeps it in a static.
 std::vector<Member<ListBox>> listBoxRows() {
@@ -40,11 +67,22 @@
          writeLinesToFile(m, name, l.items().texts());
        },
        nullptr, nullptr, "file name: writes the items, one a line, each ended by CR LF"},
+      // The selection as a whole; Selected (24) works on one item.
+      {57, "SelCount", nullptr, nullptr,
+       "",
+       [](Machine&, L& l, EvalStacks& s) {
+         s.pushNumber(static_cast<int32_t>(selectedIndices(l.items()).size()));
+       },
+       "the number of selected items"},
+      {58, "SelectAll", "", [](Machine&, L& l) { selectAll(l.items()); }, nullptr, nullptr,
+       "selects every item of a multi-select list (no effect on a list with one selection)"},
+      {59, "DeleteSelected", "", [](Machine&, L& l) { deleteSelected(l.items()); }, nullptr, nullptr,
+       "removes the selected items"},
   };
   // The item rows shared with combo boxes and file list boxes go at this type's codes: 10, 12, 13,
   // 19 and 24.
   addItemRows(rows, ItemCodes{.addItems = 10, .item = 12, .deleteItems = 13, .insertItem = 19, .selected = 24});
-  // With the item, event and canvas rows, these codes fill 0 to 56 once each. Fonts begin at 200.
+  // With the item, event and canvas rows, these codes fill 0 to 59 once each. Fonts begin at 200.
   addCommonMembers(rows, CommonCodes{.left = 0, .top = 3, .width = 4, .height = 1, .parent = 2, .font = 6,
                                      .popupMenu = 32, .enabled = 17, .visible = 18, .showHint = 29, .hint = 30,
                                      .color = 28, .cursor = 50, .align = 31, .tabOrder = 21, .handle = 33});
